When a start has become the program and then fails, the outcome is poor. An exception from start-up is kept in a task whose result goes unread, so the process can stay alive without an interface, still holding the single-instance lock. A failure while the program is being set up either aborts the process or, after a hand-over, disappears the same way. We want such a failed start to write the reason to the log, stop accepting show requests and end with exit code 1. If start-up was already running, the usual clean-up should run first.

`startProgram` ends by assigning the result of `tarnix::runStartup` to `program->startup` and returning the program. That member is an optional `QCoro::Task<void>`, and its only visible purpose is to keep the coroutine owned. A task stores an exception that leaves its coroutine and rethrows it only to whoever awaits it. Nothing awaits this one here, so a start-up that throws ends silently.

The consequence is worse than a lost message. The event loop keeps running, and `instance` still counts as primary. The user has at best a window without its real root. Because a running program answers show requests, a second start would probably ask this broken process for its window, be told that all is well, and end. The user would then have to close that window or kill the process by hand.

There is a second way to fail. `startProgram` itself does a fair amount of work before it returns, and that work can throw. In the branch after `tryBecomePrimary()`, the exception would leave `main` uncaught and terminate the process. In the `HandOver::Primary` case, the same call sits inside a coroutine whose task is discarded, so the exception is swallowed and the process lives on. The same failure therefore has two different results, depending only on how the lock was obtained.

I want one rule for both: a start that fails is reported and ends with code 1. `main` already uses `QCoreApplication::exit(0)` for a successful hand-over, and the start that meets a silent program ends with code 1, so 1 fits as the code for a start that did not work out. A launcher or script can then tell the cases apart.

For the asynchronous part I add `watchStartup`, a coroutine that takes the start-up task, awaits it and catches whatever it throws. `program->startup` then holds the watching task instead of the bare one. The root factory passed to `runStartup` stays as it is. I prefer this to wrapping the factory in a `try`, because the factory is only one of the things that can fail: the version read and the window set-up run in the same task.

When start-up has failed, other work may already be under way, such as the proxy repair. Calling `QCoreApplication::exit(1)` straight away would skip the core stop and the proxy restore that `addStandardSteps` registers. `ExitSequence` offers `run()`, which performs the clean-up alone, within its time limit, and leaves the ending to the caller. That is what I need, because `requestExit` always ends with code 0 and would make a failed start look like a normal one.

The user may also close the window or send SIGTERM while start-up is still running. In that case an exit is already in progress when the failure arrives. `run()` joins a clean-up that is running and completes at once after one that has finished, so awaiting it is safe. Afterwards I check `isExiting()`, and if it is true I leave the ending to that exit. An exit the user asked for therefore keeps its code 0 even if start-up breaks along the way.

Timing matters for the call to `exit`. `runStartup` begins executing inside `startProgram`, and in the direct branch that happens before `app.exec()`. Qt ignores an exit requested while no event loop is running, so an early failure could still leave the process hanging. The comment in `main` about the exit always finding the loop running points at the same trap. `endWithFailure` therefore posts the exit through `QTimer::singleShot` with a zero delay, and it takes effect once the loop runs.

The synchronous part goes into `startOrEnd`, which both places that call `startProgram` use from now on. It catches the exception, reports it and queues the exit. No clean-up is needed there: `runStartup` is called last, and it is a coroutine, so its own exceptions go into its task. If `startProgram` throws, the half-built `Program` is destroyed during unwinding and no core has been started. I could write a `try` block at each call instead, but then the two branches could drift apart again.

Both paths share `reportFailedStart`. It writes an error entry with the exception's text and calls `stopAnswering()` on the instance. Refusing show requests matters because the clean-up can take a few seconds. `SingleInstance` makes a refused start wait for the lock and then run as the program, so a user who clicks the icon again gets a fresh attempt instead of the failing process. For an exception that does not derive from `std::exception`, the entry says "unknown exception".

Take a root constructor that throws `std::runtime_error("no theme")`. With the present lines the exception ends up in `program->startup`, no entry is written from here, and `app.exec()` keeps running. With the new lines the log gets "启动失败" with "no theme" as its detail, show requests are refused, the clean-up runs, and the process returns 1. This assumes that `runStartup` lets the exception through, which probably holds but should be checked.

Now take `startProgram` throwing `std::bad_alloc`. In the direct branch the process terminates today, and after a hand-over that yields `Primary` it stays alive without a program. Under the new rule both cases leave `program` empty, write the log entry and return 1 from `app.exec()`. A start that succeeds behaves as before: `watchStartup` sees no failure and returns at once, without touching the clean-up.

Lifetimes need some care, since the watching coroutine could be resumed while things are being torn down. It receives the clean-up as a `QPointer` and checks it after the start-up wait and again after `run()`, before touching anything else. `instance` outlives the program in `main`, so it is valid whenever the clean-up still exists. A test should cover a start-up that fails before the loop runs, one that fails later, and one that fails during a requested exit, expecting codes 1, 1 and 0. It should also check that the standard steps have run in the first two.

@@ -24,10 +24,55 @@
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What went wrong, for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The log says why, and show requests are refused from now on: a later start then waits for the
+// lock and tries for itself, instead of handing over to a program that is going.
+void reportFailedStart(tarnix::SingleInstance& instance, const std::exception_ptr& failure) {
+    tarnix::AppLogger::instance().error(QStringLiteral("启动失败"), QStringLiteral("Startup"),
+                                        failureText(failure));
+    instance.stopAnswering();
+}
+
+// Queued: a start can fail before the event loop runs, and an exit asked for then would be lost.
+void endWithFailure() {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
+// Waits for start-up. One that fails would leave a process that holds the lock and has no
+// interface: it is reported, the clean-up runs, and the program ends with code 1. An exit that is
+// already under way is joined and ends the program itself, with its own code.
+QCoro::Task<void> watchStartup(QCoro::Task<void> startup, QPointer<tarnix::ExitCleanup> cleanup,
+                               tarnix::SingleInstance& instance) {
+    std::exception_ptr failure;
+    try {
+        co_await startup;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !cleanup)
+        co_return;
+    reportFailedStart(instance, failure);
+    co_await cleanup->run();
+    if (cleanup && !cleanup->isExiting())
+        endWithFailure();
+}
 
 // What this start runs once it is the program, destroyed in the reverse order.
 struct Program {
@@ -35,7 +80,7 @@
     QPointer<tarnix::AppRootWidget> root;
     tarnix::ExitCleanup cleanup;
     tarnix::TerminationSignals signals;
-    std::optional<QCoro::Task<void>> startup;
+    std::optional<QCoro::Task<void>> startup; // under watchStartup(), which handles its failure
     std::unique_ptr<QWidget> withoutLock; // the word that no lock could be had, while it is up
 };
 
@@ -75,17 +120,31 @@
     // screen listens for it, SIGTERM, SIGINT, the session's end) ends the program through the one
     // clean exit: core stopped, system proxy restored, bounded in time. The root exists only once
     // start-up is done; an exit before that has no provider to ask. A further bounded step of the
-    // clean-up is one program->cleanup.addStep() here.
+    // clean-up is one program->cleanup.addStep() here. A start-up that fails runs the same clean-up,
+    // but ends with code 1: see watchStartup().
     QPointer<tarnix::AppRootWidget>& root = program->root;
     program->cleanup.addStandardSteps(tarnix::ExitParticipants::over(
         [&root]() -> tarnix::ConnectionProvider* { return root ? &root->providers().connection() : nullptr; },
         [] { return &tarnix::V2RayService::instance(); }, [] { return &tarnix::ProxyService::instance(); }));
     program->cleanup.endOn(window, program->signals);
-    program->startup = tarnix::runStartup(window, [&root]() -> QWidget* {
+    auto startup = tarnix::runStartup(window, [&root]() -> QWidget* {
         root = new tarnix::AppRootWidget;
         return root;
     });
+    program->startup = watchStartup(std::move(startup), &program->cleanup, instance);
     return program;
+}
+
+// Makes this start the program. Where that throws, start-up has not begun and there is nothing to
+// clean up: the process ends with code 1 instead of holding the lock without a program.
+void startOrEnd(tarnix::SingleInstance& instance, std::unique_ptr<Program>& program,
+                const QElapsedTimer& sinceStart) {
+    try {
+        program = startProgram(instance, sinceStart);
+    } catch (...) {
+        reportFailedStart(instance, std::current_exception());
+        endWithFailure();
+    }
 }
 
 } // namespace
@@ -104,7 +163,7 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<QWidget> notice;
     if (instance.tryBecomePrimary()) {
-        program = startProgram(instance, sinceStart);
+        startOrEnd(instance, program, sinceStart);
     } else {
         // Inside the event loop, so that the exit always finds it running.
         QTimer::singleShot(0, &instance, [&] {
@@ -116,7 +175,7 @@
                     QCoreApplication::exit(0);
                     break;
                 case tarnix::SingleInstance::HandOver::Primary:
-                    started = startProgram(running, clock);
+                    startOrEnd(running, started, clock);
                     break;
                 case tarnix::SingleInstance::HandOver::NotAnswering:
                     qWarning("Tarnix is already running, and it did not answer");
